The high-order path transmitter relies on comments to keep its tables consistent. A controller attached to the payload in one hook must be let go in another. No section Mapping code may stand in two line-rate rows. The part rows must follow the numbers in `hp_tx::Part`, with the trace part first. If a later change breaks one of these rules, the file still compiles and the transmitter misbehaves at run time. Please make such mistakes stop the build, as `CheckLayerParts` does for the layer description. Attaching, detaching and setting the line rate must behave exactly as they do today.

This part of the transmitter is mostly tables and small hooks, and three of its rules exist only as comments. Attachments and detachments must match, a Mapping code must stand in one line-rate row at most, and the part rows must follow `hp_tx::Part`. I want the compiler to hold all three, because each of them is easy to break while adding one more controller, rate or part.

The attachment rule is the weakest. `AttachChild` calls four controllers by hand: the path, the overhead, the pointer injection and the pointer statistic. `DetachChild` repeats the same four with their opposite calls, under a comment saying that a controller attached there needs its counterpart here. If someone adds a fifth attachment and forgets the second hook, everything builds, and that controller probably goes on watching the parameters of a payload that has left.

I therefore state each controller once, as a `PayloadFollower` row that holds both the attaching and the detaching call. The two hooks then only walk the table. A plain aggregate would accept a row with its second member omitted and leave a null pointer there, so I give the struct a constructor that takes both functions. A row with only one of them does not compile.

One alternative is a single function that attaches or detaches depending on whether the child is null. That is wrong here, because a null child is a legitimate argument when attaching: `AttachChild` passes null for a missing payload or for one without parameters. Pointers to member functions would also work, but the overhead controller is reached through `GetController` with a part number while the others have named accessors. Small captureless lambdas cover both forms and stay readable.

Call order matters, since attaching may evaluate a controller at once. The table keeps the order path, overhead, pointer injection, pointer statistic, which is the order both hooks use now. In `AttachChild` the signal label is still set after the attachments, and in `DetachChild` the label 0x00 still follows the detachments. Nothing a neighbouring layer could notice moves.

The line-rate lookup currently lives inside `SetLineRate`. It runs through all rows and calls `SetLayerIndex` for every match, and its comment argues that there can be only one match. That argument is true of the rows as they stand, but nothing checks it. Suppose the sixth row were mistyped as {50, 22, 1}: Mapping 22 would set index 4 from the third row and then index 1 from the sixth, and the wrong rate would silently win.

I split this into `LineRateIndex`, which returns the index for a code, and `CheckLineRates`, which a `static_assert` evaluates. The check refuses a code that appears twice, an index that appears twice, and an index outside 0 to 6. The upper bound comes from `SCtrlBasePathInjection::kNoLineRate`, which is 7 and by its own contract means that there is no line rate. The same constant therefore serves as the lookup's answer for a code without a row, and it cannot collide with a real index.

Two inputs show that the behaviour stays put. For Mapping 52 the present loop matches {49, 52, 3} and calls `SetLayerIndex(3)`; the new lookup returns 3 and the hook makes the same single call. For Mapping 9 the present loop matches nothing and leaves the index alone; the lookup returns 7 and the hook returns before calling anything. That early return is essential, because passing 7 on would replace the rate already set with no rate at all. The mistyped row above no longer builds, since code 22 has already been seen.

For the part rows, the comment above `kParts` says that makers and getters cast whatever they find at a number to a fixed type. With two rows swapped, a cast would treat one record as another, which is undefined behaviour rather than a clean failure. `CheckLayerParts` does not catch this, because it looks at families, relations and orders, not at which row stands at which number.

`CheckPartRows` compares the name at each number with the expected one and also requires exactly `PtrStatistic + 1` rows. I compare names rather than maker functions because function address comparisons in constant expressions can be rejected under some sanitizer builds, whereas comparing text through `std::string_view` is safe. The size test comes before the name tests, so a table that is too short gives a plain false instead of an out-of-range index. Someone who adds a part has to extend this check as well, and that is intended.

The comment also says that the injection must stay first, because `HopApplication` looks for the trace controller at part 0. That base class exposes the number as `kTracePart`, so the check compares `Injection` with it directly. If either side changes alone, the build stops, and the literal 0 is no longer just a remark.

The checks themselves need no run-time test, since compiling the file exercises them. What a test should pin down is the hooks. Both codes of a row such as 3 and 22 should give index 4, and an unlisted code should keep the previous index. Removing a payload should release all four controllers and leave the label at 0x00. Adding a payload without parameters should still reach all four controllers with null.

@@ -6,6 +6,10 @@
  * hooks and orders all address a part by its number in hp_tx::Part.
  */
 #include "instruments/transport/layers/sonet_sdh/high_order_path/test_app_fg_hp_tx_host.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace hp_tx {
 namespace {
@@ -20,6 +24,53 @@
 constexpr LineRate kLineRates[] = {{1, 20, 6}, {2, 21, 5}, {3, 22, 4}, {4, 23, 2},
                                           {49, 52, 3}, {50, 51, 1}, {5, 27, 0}};
 
+// The rate index of a section's Mapping; kNoLineRate for a code without a row.
+constexpr std::int32_t LineRateIndex(std::uint8_t mapping) {
+    for (const LineRate& rate : kLineRates)
+        if (mapping == rate.first_mapping || mapping == rate.second_mapping) return rate.index;
+    return SCtrlBasePathInjection::kNoLineRate;
+}
+// Whether no code and no index stands twice, and each index is one of a line rate.
+consteval bool CheckLineRates() {
+    bool code_seen[256] = {};
+    bool index_seen[SCtrlBasePathInjection::kNoLineRate] = {};
+    for (const LineRate& rate : kLineRates) {
+        if (rate.index < 0 || rate.index >= SCtrlBasePathInjection::kNoLineRate) return false;
+        if (index_seen[rate.index]) return false;
+        index_seen[rate.index] = true;
+        for (const std::uint8_t code : {rate.first_mapping, rate.second_mapping}) {
+            if (code_seen[code]) return false;
+            code_seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(CheckLineRates());
+
+// A controller that follows the payload's placement: how it is attached to the payload's parameters
+// and how it is detached. The constructor takes both, so a row with only one does not compile.
+struct PayloadFollower {
+    using Attach = void (*)(TestAppFgHpTxHost& host, DbAppParamBase* child);
+    using Detach = void (*)(TestAppFgHpTxHost& host);
+    constexpr PayloadFollower(Attach on_added, Detach on_removed) : attach(on_added), detach(on_removed) {}
+
+    Attach attach;
+    Detach detach;
+};
+// Attached and detached in this order.
+constexpr PayloadFollower kPayloadFollowers[] = {
+    {[](TestAppFgHpTxHost& host, DbAppParamBase* child) { host.Path().AttachPayloadSource(child); },
+     [](TestAppFgHpTxHost& host) { host.Path().DetachPayloadSource(); }},
+    {[](TestAppFgHpTxHost& host, DbAppParamBase* child) {
+         host.GetController<SCtrlBasePathOhInjection>(Overhead).AttachPayloadSource(child);
+     },
+     [](TestAppFgHpTxHost& host) { host.GetController<SCtrlBasePathOhInjection>(Overhead).DetachPayloadSource(); }},
+    {[](TestAppFgHpTxHost& host, DbAppParamBase* child) { host.PtrInjectionControl().AttachChildAppParam(child); },
+     [](TestAppFgHpTxHost& host) { host.PtrInjectionControl().DetachChildAppParam(); }},
+    {[](TestAppFgHpTxHost& host, DbAppParamBase* child) { host.PtrStatisticControl().AttachChildAppParam(child); },
+     [](TestAppFgHpTxHost& host) { host.PtrStatisticControl().DetachChildAppParam(); }},
+};
+
 // The payload's placement drives the path and pointer controllers; its
 // Mapping gives the label and C2, then the default trace is written.
 // Nothing while the test loads.
@@ -28,10 +79,7 @@
     // Null for a missing payload and for one without parameters; the label below then comes from
     // mapping 0, which has no row and gives 0x00.
     DbAppParamBase* child = event.other ? event.other->GetAppParam() : nullptr;
-    host.Path().AttachPayloadSource(child);
-    host.GetController<SCtrlBasePathOhInjection>(Overhead).AttachPayloadSource(child);
-    host.PtrInjectionControl().AttachChildAppParam(child);
-    host.PtrStatisticControl().AttachChildAppParam(child);
+    for (const PayloadFollower& follower : kPayloadFollowers) follower.attach(host, child);
     // The path's own standard matters for E3 alone, whose label differs between the standards.
     host.SetPathSignalLabel(HopChildLabel(child ? child->GetMapping() : 0, host.GetStandard()));
     host.Path().SetDefaultTraces();
@@ -39,12 +87,8 @@
 
 void DetachChild(const LayerRelationEvent& event) {
     auto& host = static_cast<TestAppFgHpTxHost&>(event.layer);
-    // Undoes each attachment of AttachChild, so a controller attached there needs its counterpart
-    // here.
-    host.Path().DetachPayloadSource();
-    host.GetController<SCtrlBasePathOhInjection>(Overhead).DetachPayloadSource();
-    host.PtrInjectionControl().DetachChildAppParam();
-    host.PtrStatisticControl().DetachChildAppParam();
+    // Undoes each attachment of AttachChild: both walk the same rows.
+    for (const PayloadFollower& follower : kPayloadFollowers) follower.detach(host);
     // With no payload left, the path is labelled 0x00, the same label an unlisted mapping gets.
     host.SetPathSignalLabel(0x00);
 }
@@ -54,12 +98,11 @@
     DbAppParamBase* parent = event.other ? event.other->GetAppParam() : nullptr;
     // A section without parameters leaves the rate index as it is.
     if (!parent) return;
-    const std::uint8_t mapping = parent->GetMapping();
-    // Runs through all rows without stopping; no code stands in two rows, so the index is set once
-    // at most. Mapping 52, for example, matches the fifth row and sets 3.
-    for (const LineRate& rate : kLineRates)
-        if (mapping == rate.first_mapping || mapping == rate.second_mapping)
-            static_cast<TestAppFgHpTxHost&>(event.layer).Path().SetLayerIndex(rate.index);
+    // Mapping 52, for example, matches the fifth row and sets 3.
+    const std::int32_t index = LineRateIndex(parent->GetMapping());
+    // Not passed on: it would take away the rate there is.
+    if (index == SCtrlBasePathInjection::kNoLineRate) return;
+    static_cast<TestAppFgHpTxHost&>(event.layer).Path().SetLayerIndex(index);
 }
 
 // The injection carries alarm injection too.
@@ -86,7 +129,7 @@
 
 // The rows must stand in the order of hp_tx::Part, because the makers and the host's getters cast
 // the record or controller at a number to a fixed type. Injection must stay first: HopApplication
-// finds the trace controller at part 0.
+// finds the trace controller at part 0. CheckPartRows below stops the build for a row out of place.
 constexpr LayerPart kParts[] = {
     {"Injection", LayerRole::Injection, MakeInjection, {},
      MakeLayerControlOf<SCtrlBasePathInjection, DbBasePathInjection>,
@@ -114,6 +157,16 @@
 // Checks the description while compiling, so a table it rejects stops the build.
 static_assert(CheckLayerParts(kLayer));
 
+// Whether each number of hp_tx::Part finds the row of its name, with no row besides, and the trace
+// part is the one HopApplication expects. A new part is entered here too.
+consteval bool CheckPartRows() {
+    const auto stands = [](Part part, std::string_view name) { return kParts[part].name == name; };
+    return std::size(kParts) == PtrStatistic + 1u && Injection == TestAppFgHpTxHost::kTracePart &&
+           stands(Injection, "Injection") && stands(Overhead, "OhInjection") &&
+           stands(PtrInjection, "PtrAdjInjection") && stands(PtrStatistic, "PtrAdjStatistic");
+}
+static_assert(CheckPartRows());
+
 }  // namespace
 }  // namespace hp_tx
 
